The delegate tests read published properties but never write one through assignProperty, so a broken assignment would go unnoticed. Cover assigning plain values and references, clearing a reference, refusing ids that are not published, and writing after an id is published twice.

The delegate tests cover the reading side of published properties. After id 10000 is published a second time with the address of spare, the present lines check that getProperty(10000) returns &ui->spare and that published is still 1. Nothing writes through the id. assignProperty is a separate virtual operation of TComponentUi with its own contract: for plain values it takes the address of the source, for references the object itself, null clears a reference, and it answers false for an id below 1 or an unknown id. A regression there, such as treating an object pointer as the address of a holder, would pass the present checks.

I put the write after a second record right where that record is made, because the state it needs already exists there. Assigning 55 to id 10000 must give spare the value 55 and leave number at 99. Today only the returned address is checked, so an assignment that still went to the first field would not be noticed. The other cases get their own test with a fresh PublishingUi, so they do not disturb the reference counts and values that the reading test relies on. I use the existing fixture and delegate class, since they already publish an int, a rectangle and references.

In the new test, assigning to id 0 and to id 10004 must return false and leave number at 7. Assigning 42 to id 10000 must then return true and store 42. The rectangle 5, 6, 70, 80 goes through id 10001 and covers a value wider than one word. The refusals come first so that the check for 7 shows they wrote nothing.

References need the count checked as well as the pointer. A new TObject held by the test has a count of 1. After it is assigned to id 10002, image must hold it and the count must be 2. Assigning null must empty image and bring the count back to 1, which catches both a missing addRef and a missing release. I leave out a type without a descriptor, because the test is about fields the delegate really publishes.

@@ -308,6 +308,10 @@
   // Two records of one id: the second stays.
   EXPECT_TRUE(ui->setProperty(10000, 0, &ui->spare));
   EXPECT_EQ(ui->getProperty(10000), &ui->spare);
+  number = 55;
+  EXPECT_TRUE(ui->assignProperty(10000, &number));  // a write goes to the second field as well
+  EXPECT_EQ(ui->spare, 55);
+  EXPECT_EQ(ui->number, 99);
   EXPECT_EQ(ui->published, 1);
 }
 
@@ -335,6 +339,28 @@
   void* self = nullptr;
   EXPECT_TRUE(base->brokerFunction("GETTHIS", nullptr, nullptr, &self));
   EXPECT_EQ(self, base.get());
+}
+
+TEST_F(Delegate, AssignsPublishedFieldsThroughTheirTypes) {
+  TObjectRef<PublishingUi> ui(new PublishingUi());
+  const int number = 42;
+  EXPECT_FALSE(ui->assignProperty(0, &number));
+  EXPECT_FALSE(ui->assignProperty(10004, &number));
+  EXPECT_EQ(ui->number, 7);  // a refused id changes nothing
+  EXPECT_TRUE(ui->assignProperty(10000, &number));
+  EXPECT_EQ(ui->number, 42);
+  const TRectangle rect(5, 6, 70, 80);
+  EXPECT_TRUE(ui->assignProperty(10001, &rect));
+  EXPECT_TRUE(ui->rect == rect);
+
+  // A reference is assigned as the object itself and counted; null clears it.
+  TObjectRef<TObject> picture(new TObject());
+  EXPECT_TRUE(ui->assignProperty(10002, picture.get()));
+  EXPECT_EQ(ui->image.get(), picture.get());
+  EXPECT_EQ(picture->refCount(), 2);
+  EXPECT_TRUE(ui->assignProperty(10002, nullptr));
+  EXPECT_TRUE(ui->image.isNull());
+  EXPECT_EQ(picture->refCount(), 1);
 }
 
 // Captures what the toolkit's debug output writes.
